MenuUsers promises that add refuses a text of more than 255 characters with its own result, TooLong, yet the tests for add never expect that result. The limit could move or vanish, or long input could be cut short, and the suite would still pass. Please cover the limit from both sides for the name, the number and the class: 255 characters are accepted and stored whole, 256 are refused with the list and the table unchanged. Users whose names differ only in the last allowed character must also stay distinct when added and removed.

MenuUsers::AddResult has five values, and TooLong is documented as the answer to a text of more than 255 characters. The data rows for add end with "underscore marks", and none of them expects TooLong. That makes the limit a promise of the class that its own test does not hold it to. If someone changed the comparison, dropped the check for one field or shortened long input silently, these tests would not notice.

A limit like this has two sides, and I want both. A row with 256 characters shows that the refusal exists, but it would also pass if the limit were far lower. A row with 255 characters shows that the longest permitted text is accepted, but it would also pass if there were no limit. Only the pair fixes the bound at "more than 255", which is how the header words it.

The limit also has to be tried per field. The header says "a text", and add takes three of them: name, number and className. An implementation could easily check the name and forget the number, so I give each field its own accepted row and its own refused row, six in total. In each row just one field is long and the other two are ordinary, so a failing row name points directly at the field at fault.

The table-driven add test is the natural home for these rows, because it already does most of the work. For a refusal it compares the result, then the list size and the row count of the table. For an accepted row I rely on the checks that follow for the stored values and the reload, so a full-length text that lost its tail should fail there. Separate test functions for all six cases would repeat that body for no gain.

Take a name of 256 characters with the number "08" and the class "会计1班". No present row sends such a name, so neither a correct limit nor a missing one affects the outcome. With the new row, add has to return TooLong, and both the list and the table have to keep their single entry. The same call with 255 characters has to return Added, and the expected top text is "会计1班 _ " followed by the whole name, which is 262 characters altogether.

The refusal branch deserves one sharper check. At present it only counts: users.size() is 1 and the table has one row. A list whose only entry had been overwritten by the refused input would still have size 1. Comparing users.texts() with "会计1班 _ 张三" closes that hole, and it applies to the other refusals in the table as well. The size and row count checks stay as they are.

Two situations do not fit into a data row, because they need several calls on one list. The first is a user who types too much and then shortens the text. After the refusal of 256 characters, the table must hold neither that name nor its 255-character beginning, which is what a silent cut would leave. Adding the 255-character name to the same MenuUsers must then give Added. If the refused attempt had stored the shortened name, that second call would probably answer Exists instead.

The second situation is about telling long names apart. Two names share 254 characters and end in "甲" and "乙", and both belong to a class of 255 characters. Both must be accepted, since they are different names. The later one is on top of the list, so remove(0) must delete the "乙" row and leave the "甲" row in both the list and the table. A comparison that looked at only part of the text would fail here, either in add or in remove.

To build the texts I want a small helper in the anonymous namespace, next to rowsNamed, and a named constant for 255. Literals of that length would be unreadable, and nobody could check by eye that they have the right number of characters. The helper repeats "字", a single UTF-16 unit, so the length is the same whether the limit counts characters or QString units. I deliberately leave out characters beyond the basic plane at this bound, because the header does not settle how they are counted there. I also avoid long fields padded with spaces and long fields combined with an existing name, since the order of those checks is not documented.

I assemble the expected entry texts in QString variables before streaming them into the rows. If the build enables Qt's string builder, a concatenation written directly after << would have a builder type instead of QString, which does not suit a QString column. Nothing in MenuUsers has to change, because the expectations come straight from its documented contract. The helper and the constant stay local to this test.

@@ -27,6 +27,15 @@
 // Counts rows of one name in the table itself, independent of what the list shows.
 int rowsNamed(Database& db, const QString& name) {
     return db.query(QStringLiteral("SELECT * FROM 用户 WHERE 姓名=?"), {name}).count();
+}
+
+// The longest name, number or class that add accepts; one character more is TooLong.
+constexpr int MaxTextLength = 255;
+
+// A text of exactly this many characters. Each is one UTF-16 unit and none is a space, so neither
+// the way of counting nor the trimming changes its length.
+QString textOf(int length) {
+    return QStringLiteral("字").repeated(length);
 }
 } // namespace
 
@@ -103,6 +112,22 @@
         QTest::addRow("underscore marks") << "甲 _ 乙"
                                           << ""
                                           << "A _ B" << R::Added << "A _ B _ 甲 _ 乙";
+        // The limit holds for each field by itself: 255 characters are stored whole, 256 are
+        // refused.
+        const QString longest = textOf(MaxTextLength);
+        const QString tooLong = textOf(MaxTextLength + 1);
+        const QString longestNameEntry = QStringLiteral("会计1班 _ ") + longest;
+        const QString longestClassEntry = longest + QStringLiteral(" _ 赵六");
+        QTest::addRow("longest name") << longest << "08"
+                                      << "会计1班" << R::Added << longestNameEntry;
+        QTest::addRow("longest number") << "赵六" << longest << "会计1班" << R::Added << "会计1班 _ 赵六";
+        QTest::addRow("longest class") << "赵六"
+                                       << "08" << longest << R::Added << longestClassEntry;
+        QTest::addRow("name too long") << tooLong << "08"
+                                       << "会计1班" << R::TooLong << "";
+        QTest::addRow("number too long") << "赵六" << tooLong << "会计1班" << R::TooLong << "";
+        QTest::addRow("class too long") << "赵六"
+                                        << "08" << tooLong << R::TooLong << "";
     }
     // On a refusal both the list and the table must still hold one row. On success the stored
     // columns must equal the trimmed input, and a second MenuUsers built from the table must show
@@ -119,6 +144,8 @@
         QVERIFY(users.load());
         QCOMPARE(users.add(name, number, className), result);
         if (result != MenuUsers::AddResult::Added) {
+            // The one entry is still the seeded one, not the refused input in its place.
+            QCOMPARE(users.texts(), (QStringList{QStringLiteral("会计1班 _ 张三")}));
             QCOMPARE(users.size(), 1);
             QCOMPARE(temp.db.query(QStringLiteral("SELECT * FROM 用户")).count(), 1);
             return;
@@ -136,6 +163,23 @@
         QCOMPARE(again.at(0).className, className.trimmed());
     }
 
+    // A name that is too long is refused, not cut to the limit and stored. The same list then takes
+    // the name once it is one character shorter.
+    void addTakesANameOnceItIsShortEnough() {
+        TempDatabase temp;
+        MenuUsers users(temp.db);
+        QVERIFY(users.load());
+        const QString longest = textOf(MaxTextLength);
+        const QString tooLong = textOf(MaxTextLength + 1);
+        QCOMPARE(users.add(tooLong, QString(), QString()), MenuUsers::AddResult::TooLong);
+        QCOMPARE(users.size(), 0);
+        QCOMPARE(rowsNamed(temp.db, tooLong), 0);
+        QCOMPARE(rowsNamed(temp.db, longest), 0);
+        QCOMPARE(users.add(longest, QString(), QString()), MenuUsers::AddResult::Added);
+        QCOMPARE(users.size(), 1);
+        QCOMPARE(rowsNamed(temp.db, longest), 1);
+    }
+
     // The table is dropped after load, so the INSERT fails; add must report Failed and not keep an
     // entry that the table lacks.
     void addFailsWhenTheDatabaseRefuses() {
@@ -172,6 +216,24 @@
         QCOMPARE(users.size(), 1);
     }
 
+    // Names that differ only in their 255th character are two users: add takes both, and remove
+    // deletes just the chosen one.
+    void longestNamesAreToldApartByTheirLastCharacter() {
+        TempDatabase temp;
+        MenuUsers users(temp.db);
+        QVERIFY(users.load());
+        const QString className = textOf(MaxTextLength);
+        const QString first = textOf(MaxTextLength - 1) + QStringLiteral("甲");
+        const QString second = textOf(MaxTextLength - 1) + QStringLiteral("乙");
+        QCOMPARE(users.add(first, QString(), className), MenuUsers::AddResult::Added);
+        QCOMPARE(users.add(second, QString(), className), MenuUsers::AddResult::Added);
+        QVERIFY(users.remove(0));
+        QCOMPARE(users.size(), 1);
+        QCOMPARE(users.at(0).name, first);
+        QCOMPARE(rowsNamed(temp.db, first), 1);
+        QCOMPARE(rowsNamed(temp.db, second), 0);
+    }
+
     // When the DELETE fails, remove returns false and the entry stays in the list.
     void removeKeepsTheEntryWhenTheDatabaseRefuses() {
         TempDatabase temp;
